The metric label tests depend on the language that the shared StringTable happens to hold. The check for keys missing from en.json reads that table, so a text left over from German can hide a missing English one. If the language test stops early, German stays in force for the tests after it. That test also checks a single id, and never asks for its label before the first switch. Make the label tests independent of order and of each other's failures, and check every key's label in English, in German and in English again.

The label tests of ids that have a key all read one object, the table that StringTable::instance() returns. Its language is global state of the test process, and the present code handles that state by convention only. The file comment says that a test which changes the language must set English again, and the test that expects English texts merely states in a comment that it needs English in force. Nothing enforces either rule.

The more serious problem is in AnswersTheEnglishTextOfEveryKey. Its first expectation says that load_string(key) must differ from key, and its message blames data/base/l10n/en.json if it does not. That is a sound test for a missing text only if the table holds nothing but English. StringTable, however, lays each loaded file over the previous ones and never removes a text. Once German has been loaded, a key that only de.json defines keeps its German text, even after set_language("en").

Suppose a key has the text "Wert" in de.json and no entry in en.json, and the test runs after German has been loaded. Today table->load_string(key) gives "Wert", which differs from the key, so the first expectation passes. The second one compares metric_display_name(id) with table->load_string(key). Both read the shared table, so it compares "Wert" with "Wert" and passes too. The gap in en.json goes unnoticed.

In the order in which the tests stand, the English check runs before the language test, so the two do not collide within a single plain run. GoogleTest can shuffle or repeat tests, though, and another test in the same process may load German first. A check whose meaning depends on what ran earlier is wrong even if the usual order hides it.

Setting English at the start of that test is the obvious remedy, but it is not enough, because it overlays the English texts and leaves the German-only one in place. The expected texts have to come from a table that has never read another language. The StringTable constructor is public and gives exactly that: an empty table with l10n/en.json laid over it. With such a table, the key in my example reads as the key itself, so the first expectation fails with the message about en.json. The second one compares "Wert" with the key and fails as well.

Setting English is still necessary for the other half of the comparison. metric_display_name answers in the language in force, so the shared table must be in English when its labels are compared with the English texts. The last two expectations, "cores" for 13 and "OpenCL Device Image Formats Read Write" for 2044, depend on this as well. I therefore need both a clean source for the expected texts and a known language in the shared table.

The second weakness is the cleanup in FollowsTheLanguageInForce. It sets English again near the end of the body, so anything that leaves the body earlier skips that line. load_language can throw for a member that is neither a string nor null, and the members stored before the failing one stay. If de.json had such a member after sysinfo_cores, set_language("de") would throw with "Kerne" already stored. A later test that expects "cores" for 13 would then fail for a reason that has nothing to do with it.

A fixture solves this better than a line at the end of the body. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the body. SetUp can put English in force as well, which protects the label tests from whatever another test file did to the table. I prefer this to a small guard object in the one test that switches, because the guard would cover only the way out and not the state on entry.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test of MetricDisplayNameTest has to move to the fixture, including IdentifiersWithoutAKeyHaveNoLabel. That test needs no particular language, and its ids and expectations stay as they are. The suite name stays too, so filters that select these tests still work. The tests of the key table use a different suite and need no language at all.

The language test also does less than its comment says. The comment promises that it asks for the same id before and after each switch, but the first call to metric_display_name comes after the switch to German. Asking for 13 once while English is in force, and expecting "cores", makes the sequence "cores", "Kerne", "cores" and the comment true. The existing comparison with load_string("sysinfo_cores") stays.

Only id 13 goes through that sequence today. If the label of 2044 alone stayed in one language, this test would not notice. I want a further test that takes the whole table through the same switches and compares each label with the texts of the language in force. The expected texts come from two separate tables, one English and one with German laid over it. A switch of the shared table cannot change them, so the comparison does not merely set the shared table against itself.

One edge case needs care: set_language("de") falls back to English if there is no German file, and still returns true. The new test over the whole table would then compare English with English and pass. The literal "Kerne" in the existing test is what catches that case, so it must remain. A key that has an English text but no German one is harmless, because the shared table and the separate German table both answer with the English text.

These expectations follow from the documented behaviour of StringTable and metric_display_name, so they should hold with the program as it stands, provided that the base archive stays loaded while the tests run. The separate tables read their files at that moment, but the present language test has the same need, since it calls set_language in its body. A failure should also say which phase it belongs to, because the same id is compared three times. For that reason, the shared comparison carries a trace text along with the key.

@@ -3,7 +3,7 @@
  * makes of that key. The first tests pin the table itself: its order, its size per group of ids
  * and a sample of its rows. The others follow an id through its key to the text in the current
  * language, or to an empty string if it has no key. The language belongs to the shared
- * StringTable, so a test that changes it must set English again.
+ * StringTable, so the label tests use a fixture that sets English before and after each of them.
  */
 #include "base/gadget/metric_display_name.h"
 
@@ -16,6 +16,28 @@
 
 namespace base {
 namespace {
+
+// Puts English in force around each test of the labels. TearDown also runs if an assertion or an
+// exception ends the test early, so a test may leave the shared table in another language.
+//
+// Setting English lays its texts over the table but removes nothing: a key that only another
+// language defines keeps that text. Take the expected texts from a StringTable of the test's own.
+class MetricDisplayNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(table_->set_language("en")); }
+  void TearDown() override { EXPECT_TRUE(table_->set_language("en")); }
+
+  // Expects the label of every id in the table to be the text that `texts` has for its key.
+  static void expect_labels_from(const StringTable& texts, const char* phase) {
+    SCOPED_TRACE(phase);
+    for (const auto& [id, key] : metric_display_keys()) {
+      EXPECT_EQ(metric_display_name(id), texts.load_string(key)) << id << " " << key;
+    }
+  }
+
+  // The shared table, which metric_display_name reads.
+  StringTable* const table_ = StringTable::instance();
+};
 
 // Strictly rising ids rule out a repeated id, and the set rules out a repeated key.
 TEST(MetricDisplayKeysTest, TableHas296AsciiSysinfoKeysInIdOrder) {
@@ -97,7 +119,7 @@
 
 // Covers the gaps inside the groups, such as 35 or 10002, the first ids behind them, and zero and
 // negative ids. None may throw or borrow a neighbour's label.
-TEST(MetricDisplayNameTest, IdentifiersWithoutAKeyHaveNoLabel) {
+TEST_F(MetricDisplayNameTest, IdentifiersWithoutAKeyHaveNoLabel) {
   for (const int32_t id : {0, -1, 35, 36, 37, 50, 55, 60, 65, 83, 84, 85, 86, 117, 122, 123, 999,
                            1001, 2045, 2046, 3086, 4012, 5019, 10002, 10027, 15002, 20000, 21026,
                            22001}) {
@@ -106,13 +128,14 @@
   }
 }
 
-// Needs English in force, as the last two texts are English.
-TEST(MetricDisplayNameTest, AnswersTheEnglishTextOfEveryKey) {
-  const StringTable* table = StringTable::instance();
+// Compares with a table that has read English only. The shared table could hide a key missing from
+// en.json behind the text of a language that an earlier test loaded.
+TEST_F(MetricDisplayNameTest, AnswersTheEnglishTextOfEveryKey) {
+  const StringTable english;
   for (const auto& [id, key] : metric_display_keys()) {
     // The string table answers a key it lacks with the key itself.
-    EXPECT_NE(table->load_string(key), key) << key << " is missing from data/base/l10n/en.json";
-    EXPECT_EQ(metric_display_name(id), table->load_string(key)) << id;
+    EXPECT_NE(english.load_string(key), key) << key << " is missing from data/base/l10n/en.json";
+    EXPECT_EQ(metric_display_name(id), english.load_string(key)) << id;
   }
   EXPECT_EQ(metric_display_name(13), "cores");
   EXPECT_EQ(metric_display_name(2044), "OpenCL Device Image Formats Read Write");
@@ -120,14 +143,29 @@
 
 // Asks for the same id before and after each switch of language, so a label kept from an earlier
 // call would show.
-TEST(MetricDisplayNameTest, FollowsTheLanguageInForce) {
-  StringTable* table = StringTable::instance();
-  ASSERT_TRUE(table->set_language("de"));
-  EXPECT_EQ(metric_display_name(13), table->load_string("sysinfo_cores"));
+TEST_F(MetricDisplayNameTest, FollowsTheLanguageInForce) {
+  EXPECT_EQ(metric_display_name(13), "cores");
+  ASSERT_TRUE(table_->set_language("de"));
+  EXPECT_EQ(metric_display_name(13), table_->load_string("sysinfo_cores"));
+  // set_language falls back to English without a German file, so the text itself is checked too.
   EXPECT_EQ(metric_display_name(13), "Kerne");
-  // Later tests in this process read the same table and expect English.
-  ASSERT_TRUE(table->set_language("en"));
+  ASSERT_TRUE(table_->set_language("en"));
   EXPECT_EQ(metric_display_name(13), "cores");
+}
+
+// Takes the whole table through the same switches, so a label stuck in one language shows whatever
+// its id is. The expected texts come from separate tables, which no switch of the shared one
+// changes.
+TEST_F(MetricDisplayNameTest, EveryLabelFollowsTheLanguageInForce) {
+  const StringTable english;
+  StringTable german;
+  ASSERT_TRUE(german.set_language("de"));
+
+  expect_labels_from(english, "before the switch to German");
+  ASSERT_TRUE(table_->set_language("de"));
+  expect_labels_from(german, "in German");
+  ASSERT_TRUE(table_->set_language("en"));
+  expect_labels_from(english, "after the switch back to English");
 }
 
 }  // namespace
